The tests for quoted strings check the writing and the reading of a form mostly apart, on a few hand-picked samples. Only one C text is written and read back, single-quoted literals and HTML text are not read back at all, and quotedForCsv() has no test. An escape that one side writes and the other misreads could slip through. Please make the tests cover both directions of these forms, C literals over the full range of non-zero bytes, reading without an output string, and CSV fields read singly as well as whole. Keep the existing checks.

The weak spot is the link between writer and reader. DressAndReadAreInverseForPlainBytes sends exactly one text through dress() and readCString(), and its comment names tab, quote, backslash and newline as the bytes whose escapes both sides know. The other control bytes with an escape, such as \a or \v, are not in that text, so a disagreement about one of them would not show up in this test.

The same comment also says that \xE9 would not survive the trip, because dress() writes \351 and the reader has no octal escapes. That is a real property of the pair, but the existing rows check it only one side at a time. If somebody teaches the reader about octal, the "\101" row fails, but no test sends such a byte through both sides. I want that asymmetry to be a check as well.

For C literals I can be exhaustive cheaply. A C string cannot contain byte 0, so the range is 1 to 255, and the documented rule is short: bytes 7 to 13 take a letter, the double quote and the backslash take a backslash, bytes from 128 up become three octal digits, and the rest stay raw. A loop that derives the expected text from that rule says more than another dozen table rows, and it also fixes the edges at 6, 14, 127 and 128.

The expected octal digits need their own source. Taking them from char2oct() would be shorter, but if dress() relies on that function, a shared mistake would agree with itself. A small octal() helper that takes three bits at a time avoids this. With it I can hold char2oct() to the same digits for each byte from 128 to 255 in one loop.

Byte 233 shows the asymmetry. dress() with quotes gives "\351", which is six characters. The reader drops the backslash together with the 3, because that is an unknown escape, and returns 51 with the position at 6. Today the test around this comment never reads such a byte; the new loop expects 51 for this one and the last two octal digits for each of the others.

For the inverse direction I keep the existing sample text and add an empty text, a lone backslash, a backslash pair before a quote, a backslash before the letter n, and one string holding each byte from 1 to 127. The backslash before n matters because a writer that forgot to double the backslash would give back a newline. Each text also goes through dress() without quotes and unescaped(), since that is the other decoding path, and the position after readCString() must equal the length of the literal.

The readers accept a missing output string: the declaration of readCString() describes the output as filled in when given, and the single-quote reader is documented as behaving alike. The row loops always pass &out, so skipping a literal is not checked for these rows. Running each row a second time with nullptr and comparing the result and the position costs a few lines, and it reuses expectations that are already there.

Single-quoted literals have one rule, and its hard cases lie where quotes meet. The literal '''' must give one quote and end at 4, while 'a'' is unterminated, because its last two quotes form a doubled one, so the position goes to 4 and the output stays untouched. A lone quote is also unterminated and ends at 1. I add these as rows, then send several texts through dressSingleQuote() and back, among them ones that begin or end with a quote.

On the CSV side quotedForCsv() deserves a test of its own, because it answers a question that escapedForCsv() cannot. Take the list of an empty field, a, an empty field, b and an empty field. Joined with escapedForCsv() it becomes ,a,,b, and parsing returns only four fields, since a separator that closes the text adds none after it. Joined with quotedForCsv(), the last field is a pair of quotes, and all five should come back. I pin both results side by side, so that the difference reads as intended behaviour.

The existing CSV round trip uses four fields: a comma, a leading blank, an inner blank and a lone quote. A line feed is the one reason for quoting that touches record structure, and it is missing there, so I add a field with one, and also a field with quotes around a word. The call passes a literal 4 that matches the number of fields. It has to follow the list now, so it becomes fields.size().

A whole line and a single field are two entry points into the same grammar, and they ought to agree. I add a helper that calls readCsvField() until the text is used up and collects the fields and an overall ok. The join test and the parseCsv() rows then run through it with the expectations they already have. The helper stops at the end of the text by comparing the position with the length, so it does not lean on what ok holds after a call at the very end.

Agreement between lists does not show where each call leaves the position, so a short table pins that too. For "x,y",b the field is x,y and the position is 6, past the separator. With a separator of two colons, a:b::c gives a:b and 5, so a single colon must not split. For a\r\nb the position is 3, because both line-end bytes belong to the field. Text after a closing quote keeps the field raw and clears ok, and an unclosed quote gives false. I start ok at true in this table, so only the malformed cases depend on it being written.

For HTML, text that asHtml() writes should survive strippedOfHtml() as long as its white space is already single blanks inside the text. I choose texts with ampersands, angle brackets and quotes, where decoded brackets must not be mistaken for a tag. A newline is the exception: it becomes <br>, the tag vanishes, and one\ntwo comes back as onetwo. That is worth one explicit check. TeX has no reader here that I know of, so I leave it alone.

I considered a generic round-trip template over the forms, but the signatures, positions and exceptions differ enough that each test would mostly configure the template. Plain loops in the style of the neighbouring tests read better. I also leave out embedded zero bytes and lone carriage returns in CSV lines, because what the readers do with them still has to be checked in the implementation first. All the expectations rest on the documented rules and on the existing checks, so they should hold for the strings as they behave now.

@@ -15,6 +15,33 @@
 // Passes the size explicitly, so the bytes of the std::string go over without a search for a
 // terminating zero. The cast assumes texts whose size fits an int.
 VunString vs(const std::string& s) { return VunString(s.data(), static_cast<int>(s.size())); }
+
+// The three octal digits of a byte, worked out here so that dress() and char2oct() are compared
+// with something other than each other.
+std::string octal(int byte) {
+    std::string digits;
+    for (int shift : {6, 3, 0}) digits += static_cast<char>('0' + ((byte >> shift) & 7));
+    return digits;
+}
+
+// Reads the whole text with one readCsvField() call per field. *ok turns false when a field is
+// malformed; a field that cannot be read at all ends the list, as it does in parseCsv().
+std::vector<std::string> readFieldByField(const VunString& text, const std::string& separator,
+                                          bool* ok) {
+    std::vector<std::string> out;
+    *ok = true;
+    int j = 0;
+    while (j < text.length()) {
+        VunString field;
+        bool fieldOk = true;
+        const bool read = text.readCsvField(j, static_cast<int>(separator.size()),
+                                            separator.data(), &field, &fieldOk);
+        if (!fieldOk) *ok = false;
+        if (!read) break;
+        out.push_back(str(field));
+    }
+    return out;
+}
 
 // Turns a field list into standard types so that one EXPECT_EQ compares it whole and prints both
 // lists on a mismatch. The result cannot tell a null vector from an empty one, so tests that care
@@ -53,6 +80,10 @@
         int j = r.start;
         // The marker text proves that a failed read leaves the output string alone.
         VunString out("untouched");
+        // Without an output string the literal is only skipped: same answer, same position.
+        int skipped = r.start;
+        EXPECT_EQ(vs(r.text).readCString(skipped, nullptr), r.ok);
+        EXPECT_EQ(skipped, r.end);
         EXPECT_EQ(vs(r.text).readCString(j, &out), r.ok);
         EXPECT_EQ(j, r.end);
         EXPECT_EQ(str(out), r.ok ? r.value : "untouched");
@@ -100,17 +131,61 @@
     }
 }
 
-// The round trip holds for bytes whose escapes both sides know: tab, quote, backslash and newline.
-// A byte such as \xE9 would not survive, since dress() writes it as \351 and readCString() has no
-// octal escapes.
+TEST(CString, DressFollowsItsRuleForEveryByte) {
+    const std::string letters = "abtnvfr";  // the escapes of bytes 7 to 13, in order
+    // Byte 0 ends a C string, so the range starts at 1.
+    for (int b = 1; b < 256; ++b) {
+        SCOPED_TRACE(b);
+        const std::string text(1, static_cast<char>(b));
+        std::string dressed = text;
+        if (b >= 7 && b <= 13) {
+            dressed = std::string("\\") + letters[b - 7];
+        } else if (b == '"' || b == '\\') {
+            dressed = "\\" + text;
+        } else if (b >= 128) {
+            dressed = "\\" + octal(b);
+        }
+        EXPECT_EQ(str(VunString::dress(text.c_str(), false)), dressed);
+        EXPECT_EQ(str(VunString::dress(text.c_str(), true)), "\"" + dressed + "\"");
+    }
+}
+
+// The round trip holds for the bytes 1 to 127: dress() writes each of them raw or with an escape
+// that both sides know. The next test shows what becomes of the bytes above.
 TEST(CString, DressAndReadAreInverseForPlainBytes) {
-    const char* text = "tab\there \"quoted\" back\\slash\nnew";
-    // With quotes requested, dress() puts the opening quote at 0, where readCString() needs to
-    // find it.
-    int j = 0;
-    VunString back;
-    ASSERT_TRUE(VunString::dress(text, true).readCString(j, &back));
-    EXPECT_EQ(str(back), text);
+    std::string plain;
+    for (int b = 1; b < 128; ++b) plain += static_cast<char>(b);
+    const std::string texts[] = {
+        "tab\there \"quoted\" back\\slash\nnew", "", "\\", "\\\\\"", "\\n", plain,
+    };
+    for (const std::string& text : texts) {
+        SCOPED_TRACE(text);
+        // With quotes requested, dress() puts the opening quote at 0, where readCString() needs to
+        // find it.
+        const VunString literal = VunString::dress(text.c_str(), true);
+        int j = 0;
+        VunString back;
+        ASSERT_TRUE(literal.readCString(j, &back));
+        EXPECT_EQ(str(back), text);
+        EXPECT_EQ(j, literal.length());
+        // Without quotes, unescaped() is the reader.
+        EXPECT_EQ(str(VunString::dress(text.c_str(), false).unescaped()), text);
+    }
+}
+
+// dress() writes \xE9 as \351, but readCString() has no octal escapes: it drops the backslash with
+// the first digit and keeps the other two.
+TEST(CString, OctalBytesAreNotReadBack) {
+    for (int b = 128; b < 256; ++b) {
+        SCOPED_TRACE(b);
+        const std::string text(1, static_cast<char>(b));
+        EXPECT_EQ(char2oct(text[0]), std::stoi(octal(b)));
+        int j = 0;
+        VunString back;
+        ASSERT_TRUE(VunString::dress(text.c_str(), true).readCString(j, &back));
+        EXPECT_EQ(str(back), octal(b).substr(1));
+        EXPECT_EQ(j, 6);
+    }
 }
 
 TEST(CString, Char2octGivesTheOctalDigitsAsADecimal) {
@@ -142,11 +217,18 @@
         {"''", true, "", 2},
         {"'open", false, "", 5},
         {"x'", false, "", 0},
+        {"''''", true, "'", 4},
+        {"'a''b'", true, "a'b", 6},  // one literal, not two
+        {"'a''", false, "", 4},      // the last two quotes are a doubled one
+        {"'", false, "", 1},
     };
     for (const Row& r : rows) {
         SCOPED_TRACE(r.text);
         int j = 0;
         VunString out("untouched");
+        int skipped = 0;
+        EXPECT_EQ(vs(r.text).readSingleQuoteString(skipped, nullptr), r.ok);
+        EXPECT_EQ(skipped, r.end);
         EXPECT_EQ(vs(r.text).readSingleQuoteString(j, &out), r.ok);
         EXPECT_EQ(j, r.end);
         EXPECT_EQ(str(out), r.ok ? r.value : "untouched");
@@ -159,6 +241,22 @@
     // added around them.
     EXPECT_EQ(str(VunString::dressSingleQuote("''", false)), "''''");
     EXPECT_EQ(str(VunString::dressSingleQuote("", true)), "''");
+}
+
+TEST(SingleQuote, DressAndReadAreInverse) {
+    // Quotes at either end touch the surrounding ones; backslashes and double quotes are ordinary.
+    const std::string texts[] = {
+        "it's", "'", "''", "'lead", "trail'", "", "back\\slash\\", "say \"hi\"", "caf\xE9",
+    };
+    for (const std::string& text : texts) {
+        SCOPED_TRACE(text);
+        const VunString literal = VunString::dressSingleQuote(text.c_str(), true);
+        int j = 0;
+        VunString back;
+        ASSERT_TRUE(literal.readSingleQuoteString(j, &back));
+        EXPECT_EQ(str(back), text);
+        EXPECT_EQ(j, literal.length());
+    }
 }
 
 // ---- CSV --------------------------------------------------------------------------
@@ -197,9 +295,45 @@
     EXPECT_TRUE(VunString().escapedForCsv(',').isNull());
 }
 
+TEST(Csv, QuotedForCsvAlwaysQuotes) {
+    struct Row {
+        const char* text;
+        const char* field;
+    } rows[] = {
+        {"100", "\"100\""},
+        {"", "\"\""},
+        {"a,b", "\"a,b\""},
+        {"\"", "\"\"\"\""},
+        {"say \"no\"", "\"say \"\"no\"\"\""},
+    };
+    for (const Row& r : rows) {
+        SCOPED_TRACE(r.text);
+        EXPECT_EQ(str(VunString(r.text).quotedForCsv()), r.field);
+    }
+}
+
+TEST(Csv, QuotingKeepsAnEmptyLastField) {
+    const std::vector<std::string> fields = {"", "a", "", "b", ""};
+    VunString escaped("");
+    VunString quoted("");
+    for (size_t i = 0; i < fields.size(); ++i) {
+        if (i > 0) {
+            escaped.append(',');
+            quoted.append(',');
+        }
+        escaped += vs(fields[i]).escapedForCsv(',');
+        quoted += vs(fields[i]).quotedForCsv();
+    }
+    // Without quotes the line ends in a separator, which adds no field after it.
+    EXPECT_EQ(str(escaped), ",a,,b,");
+    EXPECT_EQ(list(escaped.parseCsv(',')), (std::vector<std::string>{"", "a", "", "b"}));
+    EXPECT_EQ(list(quoted.parseCsv(',')), fields);
+}
+
 TEST(Csv, JoinedAndParsedAgainGivesTheListBack) {
-    // The fields cover a comma, a leading blank, an inner blank and a lone quote.
-    const std::vector<std::string> fields = {"a,b", " x", "b c", "\""};
+    // The fields cover a comma, a leading blank, an inner blank, a lone quote, a line feed and
+    // quotes around a word.
+    const std::vector<std::string> fields = {"a,b", " x", "b c", "\"", "two\nlines", "say \"b\""};
     // Blank and 'b' are ordinary text in these fields, so joining works only if escapedForCsv()
     // and parseCsv() are given the same separator.
     for (char separator : {',', ';', ' ', 'b'}) {
@@ -211,7 +345,9 @@
         }
         bool ok = false;
         // A single char has no terminating zero, so its address is passed along with the length 1.
-        EXPECT_EQ(list(line.parseCsv(1, &separator, 4, &ok)), fields);
+        EXPECT_EQ(list(line.parseCsv(1, &separator, static_cast<int>(fields.size()), &ok)), fields);
+        EXPECT_TRUE(ok);
+        EXPECT_EQ(readFieldByField(line, std::string(1, separator), &ok), fields);
         EXPECT_TRUE(ok);
     }
 }
@@ -247,6 +383,9 @@
             vs(r.text).parseCsv(static_cast<int>(r.separator.size()), r.separator.data(), -1, &ok);
         EXPECT_FALSE(fields.isNull());
         EXPECT_EQ(list(fields), r.fields);
+        EXPECT_EQ(ok, r.ok);
+        // One field at a time gives the same list and the same verdict.
+        EXPECT_EQ(readFieldByField(vs(r.text), r.separator, &ok), r.fields);
         EXPECT_EQ(ok, r.ok);
     }
     EXPECT_TRUE(VunString().parseCsv(',').isNull());
@@ -274,6 +413,39 @@
     EXPECT_FALSE(text.readCsvField(j, 1, ",", &field, &ok));
 }
 
+TEST(Csv, ReadCsvFieldMovesPastTheFieldAndItsEnd) {
+    struct Row {
+        std::string text;
+        std::string separator;
+        std::string field;
+        bool ok;
+        int end;  // one past the separator or line end that closes the first field
+    } rows[] = {
+        {",b", ",", "", true, 1},
+        {"a\r\nb", ",", "a", true, 3},
+        {"\"x,y\",b", ",", "x,y", true, 6},
+        {"a:b::c", "::", "a:b", true, 5},  // half a separator is text
+        {"\"ab\"c,d", ",", "\"ab\"c", false, 6},
+    };
+    for (const Row& r : rows) {
+        SCOPED_TRACE(r.text);
+        int j = 0;
+        VunString field;
+        bool ok = true;
+        EXPECT_TRUE(vs(r.text).readCsvField(j, static_cast<int>(r.separator.size()),
+                                            r.separator.data(), &field, &ok));
+        EXPECT_EQ(str(field), r.field);
+        EXPECT_EQ(ok, r.ok);
+        EXPECT_EQ(j, r.end);
+    }
+    // A quoted field that is never closed is not read, and `ok` tells it from the end of the text.
+    int j = 0;
+    VunString field;
+    bool ok = true;
+    EXPECT_FALSE(VunString("\"open").readCsvField(j, 1, ",", &field, &ok));
+    EXPECT_FALSE(ok);
+}
+
 TEST(CsvDeathTest, ASeparatorLengthBelowOneIsAFailedCheck) {
     EXPECT_DEATH(VunString("a").parseCsv(0, ",", -1, nullptr),
                  failedCheck("separatorLength >= 1", "parseCsv"));
@@ -305,6 +477,17 @@
 TEST(Markup, AsHtml) {
     EXPECT_EQ(str(VunString("a<b>\n&\"").asHtml()), "a&lt;b&gt;<br>&amp;&quot;");
     EXPECT_EQ(str(VunString("Bill & Ted <b>").asHtml()), "Bill &amp; Ted &lt;b&gt;");
+}
+
+TEST(Markup, AsHtmlStrippedAgainGivesTheTextBack) {
+    // The white space is single blanks inside the text, which stripping leaves alone.
+    for (const char* text :
+         {"Bill & Ted <b>", "a<b>c", "\"quoted\"", "1 < 2 && 3 > 2", "plain text", ""}) {
+        SCOPED_TRACE(text);
+        EXPECT_EQ(str(VunString(text).asHtml().strippedOfHtml()), text);
+    }
+    // A newline is lost: it becomes a tag, and tags leave nothing behind.
+    EXPECT_EQ(str(VunString("one\ntwo").asHtml().strippedOfHtml()), "onetwo");
 }
 
 TEST(Markup, AsHtmlLink) {
